The favourites loaders repeat themselves, and their parts can drift apart. The item types to request are spelled in load(), while the list each type fills is chosen by string comparisons in loadItems(). Any type other than "Movie" or "Series" therefore ends up in the episodes list. The code that catches and logs a failed load also exists twice.

Rework this so that an item type and the list it fills are stated together, once, and so that failures are handled in one place. The requests, their order, the filled lists and the log texts must stay as they are.

The favourites page is filled by four detached coroutines, three for item lists and one for persons. For the item lists, one fact is written in two places. load() passes "Movie", "Series" and "Episode" as strings, and loadItems() compares the same string again to decide between setMovies, setSeries and setEpisodes. Nothing ties the two spellings together.

The weak point is the last branch. Only "Movie" and "Series" are compared, and everything else falls to setEpisodes. The present comment admits this. If someone starts a load for "BoxSet" and forgets the comparison, the box sets replace the episodes, or the episodes replace them, depending on which answer arrives last. A misspelt "Series" in the comparison would do the same. The compiler says nothing in either case.

The second repetition is the error handling. loadItems() and loadPersons() each wrap their whole body in the same try block and write error.what() to lcEmbyFavorite, with different leading words. The catch is needed, because load() drops the returned tasks and nobody would ever see the exception. But it is a rule about how loads are started, not about what each load does, and a further loader would have to remember to copy it.

For the first part I pair the type with its setter in a small struct, ItemSection, and list the three pairs in kItemSections. The setter is a pointer to a member of EmbyFavoriteController. All three setters take a std::vector<EmbyItem> by value and return nothing, so one pointer type fits them, and none of the three names is overloaded. loadItems() receives a whole row and has no decision left to make.

I considered two smaller remedies. An explicit comparison for "Episode" with a log line for anything else would stop the wrong fill, but the type would still be spelled in two places. An enum with a switch would let the compiler warn about a missing case, but it would need a second mapping from the enum value to the request text. The table has neither problem, because a row holds both the text and the destination.

For the second part I add guarded(), a coroutine that takes the leading log text and a loader task, awaits the task and logs a standard exception. Catching at the call in load() would not work. An exception thrown inside a coroutine is stored in its task and only comes out when the task is awaited, and load() is an ordinary function that awaits nothing. A callable passed to guarded() would also do, but a lambda coroutine with captures brings its own lifetime trap, and passing the task avoids that.

Timing deserves a check. A loader runs at once up to its first suspension, and that remains true when the call is an argument of guarded(): the loader has started before the body of guarded() begins. setBaseURL still comes before the loop, so each request goes to the right server. If a loader throws before it suspends, the exception waits in the task, and co_await rethrows it inside the try block. The task is a by-value parameter, so it lives in the frame of guarded() until the loader is done.

Take the row for "Episode" with an answer of two items. Today the string fails both comparisons and the else branch calls setEpisodes with the two items. With the table, the third row carries &EmbyFavoriteController::setEpisodes, and the call through section.fill passes the same two items to the same setter. For "Movie" and "Series" the first and second rows name the setters that the comparisons choose today.

Now take a "Movie" request that fails with the example text "bad answer". The present catch streams "favourite", the type, "items:" and the error text with noquote(), which gives "favourite Movie items: bad answer". In the new form the prefix is built as "favourite %1 items:" with the type filled in, and guarded() streams it followed by the error text, so the line reads the same. A persons failure still reads "favourite persons: bad answer". In both cases the setter is not reached, so the list keeps its content.

The guards against destroyed objects stay in the loaders, because they concern what a loader does after its own suspension. loadItems() still drops the answer when the controller is gone, now with a single condition around the setter call instead of an early co_return. I use controller.data() there, since ->* reads more plainly on a raw pointer than through the implicit conversion of QPointer. loadPersons() keeps its two checks and only loses the try block. An exception thrown by a setter is still caught, because it leaves through the same task.

A row is a plain aggregate, which has one consequence. A row that names a type but no setter would compile with a null member pointer, and the call would be undefined. I accept this because the rows sit directly under the struct, each on one line, where a missing half is easy to see. The row holds a QLatin1String over a literal, so copying it into the coroutine frame is cheap and nothing in it can dangle. The opening comment says that the loaders catch exceptions themselves, which stops being true, so it has to describe guarded() and the table instead.

A test should pin the pairing and the isolation of the loads. With a server that answers each of the three item types with a differently named item, movies(), series() and episodes() should each hold their own item, and persons() the person. With an unreadable answer for one type, that list should keep an entry placed there beforehand while the other three lists fill. Capturing the debug output for that failure would pin the log text as well. All of these expectations hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills the favourites page's controller through coroutines that nobody awaits. load() binds the
- * client to the current server and starts the loaders, which hold controller and client by
- * QPointer because either can be destroyed while an answer is under way. The loaders catch
- * standard exceptions themselves, since no caller is left to receive them. The two getters read
- * the current server anew on each call.
+ * client to the current server and starts one loader per row of kItemSections and one for the
+ * persons. The loaders hold controller and client by QPointer because either can be destroyed
+ * while an answer is under way. Each runs inside guarded(), which catches standard exceptions,
+ * since no caller is left to receive them. The two getters read the current server anew on each
+ * call.
  */
 #include "favorite_loading.h"
 
@@ -20,6 +21,21 @@
 #include <exception>
 
 namespace {
+
+// One of the controller's item lists: the item type its request asks for and the setter that
+// takes the answer.
+struct ItemSection
+{
+    QLatin1String type;
+    void (EmbyFavoriteController::*fill)(std::vector<EmbyItem>);
+};
+
+// The item lists of the page, in the order their requests start.
+constexpr ItemSection kItemSections[] = {
+    {QLatin1String("Movie"), &EmbyFavoriteController::setMovies},
+    {QLatin1String("Series"), &EmbyFavoriteController::setSeries},
+    {QLatin1String("Episode"), &EmbyFavoriteController::setEpisodes},
+};
 
 // Both parameters are taken by value: the coroutine frame keeps its own copies across the
 // suspension, where references could dangle.
@@ -39,37 +55,32 @@
     co_return std::move(page.items);
 }
 
-QCoro::Task<> loadItems(QPointer<EmbyFavoriteController> controller, QPointer<EmbyAPI> api, QString type)
+// Awaits a loader and logs the standard exception it ends with, after the words of `what`. The
+// loader has already run up to its first suspension when it is handed over.
+QCoro::Task<> guarded(QString what, QCoro::Task<> loader)
 {
     try {
-        std::vector<EmbyItem> items = co_await fetchData(api, type);
-        // The page may have closed during the request; the answer is then dropped.
-        if (!controller)
-            co_return;
-        // The request's type also picks the list. "Episode" matches neither comparison and takes
-        // the last branch, as would any other type.
-        if (type == QLatin1String("Movie"))
-            controller->setMovies(std::move(items));
-        else if (type == QLatin1String("Series"))
-            controller->setSeries(std::move(items));
-        else
-            controller->setEpisodes(std::move(items));
+        co_await loader;
     } catch (const std::exception &error) {
-        qCDebug(lcEmbyFavorite).noquote() << "favourite" << type << "items:" << error.what();
+        qCDebug(lcEmbyFavorite).noquote() << what << error.what();
     }
+}
+
+QCoro::Task<> loadItems(QPointer<EmbyFavoriteController> controller, QPointer<EmbyAPI> api, ItemSection section)
+{
+    std::vector<EmbyItem> items = co_await fetchData(api, section.type);
+    // The page may have closed during the request; the answer is then dropped.
+    if (controller)
+        (controller.data()->*section.fill)(std::move(items));
 }
 
 QCoro::Task<> loadPersons(QPointer<EmbyFavoriteController> controller, QPointer<EmbyAPI> api)
 {
-    try {
-        if (!api)
-            co_return;
-        PersonsPage page = co_await api->getPersons();
-        if (controller)
-            controller->setPersons(std::move(page.items));
-    } catch (const std::exception &error) {
-        qCDebug(lcEmbyFavorite).noquote() << "favourite persons:" << error.what();
-    }
+    if (!api)
+        co_return;
+    PersonsPage page = co_await api->getPersons();
+    if (controller)
+        controller->setPersons(std::move(page.items));
 }
 
 } // namespace
@@ -110,8 +121,7 @@
     QPointer<EmbyFavoriteController> target(controller);
     // Dropping the returned task does not cancel the coroutine, so the requests overlap and finish
     // in any order.
-    loadItems(target, api, QStringLiteral("Movie"));
-    loadItems(target, api, QStringLiteral("Series"));
-    loadItems(target, api, QStringLiteral("Episode"));
-    loadPersons(target, api);
+    for (const ItemSection &section : kItemSections)
+        guarded(QStringLiteral("favourite %1 items:").arg(section.type), loadItems(target, api, section));
+    guarded(QStringLiteral("favourite persons:"), loadPersons(target, api));
 }
